The file client's tests hold the video side to the reading rules far more closely than the audio side. No test reads an audio stream to its end, so a mistake there could go unnoticed: an end that is forgotten, a reader that is not made anew by a seek, or a reader that outlives its file. Extend the tests so that audio reads, formats, ends and seeks are checked, including after a failed open, a batch, a close and a replaced file. Existing checks must stay, and the program must not change.

The file client has two kinds of reader, and the rules it follows are the same for both. A reader is made on request, its end is remembered, a seek makes an ended reader anew, and closing the file takes its readers away. The present tests check these rules mostly through `readVideo`. I want `readAudio` checked just as closely, because a client that keeps every rule for video and breaks one for audio could pass today.

The thin spots are easy to name. The readers test asks `readVideo` for a stream without a reader and expects `BadStream`, but it never asks `readAudio` the same. It asks `readAudio` for stream 0, which is video, but not `readVideo` for stream 1, which is audio. The test of files that fail while they are described checks `createReader` and `seek` for `Closed`, but neither of the two reads.

The end of a stream matters most. When a read answers "nothing more", the client has to remember it and answer `End` from then on without asking reelport, until a seek. Video and audio have separate read calls, so the audio path could lose that memory on its own. To pin the rule, the test has to read an audio stream until it ends, look at the call log, read once more and find the log empty.

Take the description with `frames 10` and `chunks 3`. If `readAudio` forgot the end, the present checks would still pass, since they do not read the audio stream that far. Under the new test the read after the end would reach the source, `newCalls()` would hold a line, and the check that it is empty would fail. With the rule kept, the read gives `End` and the log gives an empty vector.

I read to the end with a helper, `chunkTimesToTheEnd`, which returns the times of the chunks it got. It stops at the first read that is not ok and expects that read to answer `End`, so a server failure cannot pass for the end of the stream. It also has a limit of 100 chunks: a reader that never ended would then give a failed check instead of a test that hangs.

I considered expecting exactly three chunks with fixed times, but that would rest these tests on how the fake lays out its audio. Comparing two passes is better. The first pass gives the times from a fresh reader, and after `seek(0.0)` the second pass has to give the same times. That states the client's rule directly and still catches a lost chunk, a repeated chunk or a wrong starting point. I also require the first pass not to be empty, because two empty passes would compare equal.

The seek has a second, subtler case. An audio reader can already be at its end although no read has answered `End`, because its last chunk has just been delivered. The client therefore asks any reader that it does not know to have ended. The test reads exactly as many chunks as the first pass counted, stops there, and seeks. It expects `source1.audio1 IsAtEnd` in the log, and then the full set of times again. Whatever the fake answers to that question, the stream must read from the start, so the check does not depend on the answer.

The two streams must also not affect each other. After the audio stream ends, the video stream still has to deliver its first frame, at 0.0 s. After the seek the log should hold `source1 CreateStream 1`, because the audio reader has ended, and `source1.video0 IsAtEnd`, because the video reader has not. It should not hold `source1 CreateStream 0`: one frame of ten has been read, so that reader is kept.

Closing a file and opening another over it both take the readers away, but the errors differ. After `close()` no file is open, so both reads answer `Closed`, the stream count is 0 and the duration is 0.0. After a second file replaces the first, a file is open but has no readers yet, so the same reads answer `BadStream`. I put both in one test, because the difference between the two answers is what a host relies on to know what to do next.

The formats belong here too. The client promises that an audio stream with a reader is 16-bit stereo, so a small helper checks `valid`, two channels, 16 bits per sample and a sample rate above 0. A format needs a reader of the right kind, so I ask for the audio format before a reader exists, and then for each format on the stream of the other kind. Each of those three calls should answer `BadStream`. The refused reads and formats before the first look at the call log must send nothing, and the exact list of calls that follows already checks that.

The arguments test describes a file with `streams 1`, so it has only a video stream. After the refused opens it confirms only that stream 0 still exists. That is weaker than its comment, which says the open file is left as it was. With both streams described and their readers made beforehand, the test can read from each after the failures. Under the old description `readAudio(1, chunk)` would have no stream 1 to read from, whereas under the new one it must deliver a chunk.

A batch works on one video stream, yet its seeks move every reader. The batch test ends with `seek(0.0)` and one video read, so it does not show whether the audio stream is still usable. The last seek of that batch goes to 10 s, well past the end of a clip of 1 s, which is where an audio reader could be left stuck. I read the audio stream to its end after the final seek and expect its first chunk at 0.0 s. In the test of refused batches I expect no seek and no video read in the log, and an audio reader that still delivers.

Several of these tests need a file open with a reader for each stream and a clean log, so `FakeClient` gets `openWithReaders`. It returns the first result that is not ok, and the caller asserts on it as for any other call. The older tests that make their readers step by step keep doing so, since in the readers test those very calls are what is checked.

Existing checks all stay, and only the description in the arguments test grows. The new expectations rest on the client's stated contract and on log lines of the form the tests already use. The one assumption about the fake is that its first chunk lies at 0.0 s. That is probably safe, because a seek to 0.04 s already gives a chunk at 0.04 s in the readers test.

@@ -40,6 +40,16 @@
         return path;
     }
 
+    // Opens a fake file described by `description`, makes a reader for each of its streams
+    // and forgets the calls so far. The first result that is not a success, if any.
+    ClientResult openWithReaders(const std::string& name, const std::string& description) {
+        ClientResult result = client_->open(file(name, description));
+        for (int index = 0; result.ok() && index < client_->streamCount(); ++index)
+            result = client_->createReader(index);
+        newCalls();
+        return result;
+    }
+
     // The calls that reached the fake since the last look.
     std::vector<std::string> newCalls() { return newCallLines(folder_, seen_); }
 
@@ -57,6 +67,35 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// A fake file with a video stream (0) and an audio stream (1).
+constexpr char kBothStreams[] = "duration 1\nstreams 1 2\nframes 10\nchunks 3\n";
+
+// What the client promises of the format of every audio stream that has a reader.
+void expectSixteenBitStereo(const reel::AudioFormat& format) {
+    EXPECT_TRUE(format.valid);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_GT(format.sampleRate, 0);
+}
+
+// Reads the audio stream at `index` until it ends; the times of the chunks it delivered.
+std::vector<double> chunkTimesToTheEnd(FileClient& client, int index) {
+    constexpr std::size_t kMostChunks = 100;  // a reader that never ends fails instead of hanging
+    std::vector<double> times;
+    ImportedChunk chunk;
+    ClientResult read = client.readAudio(index, chunk);
+    while (read.ok() && times.size() < kMostChunks) {
+        EXPECT_NE(chunk.data, nullptr);
+        EXPECT_GT(chunk.sampleFrames, 0);
+        EXPECT_EQ(chunk.bytes, static_cast<std::size_t>(chunk.sampleFrames) * 4);
+        if (!times.empty()) EXPECT_GT(chunk.time, times.back());
+        times.push_back(chunk.time);
+        read = client.readAudio(index, chunk);
+    }
+    EXPECT_EQ(read.error, ClientError::End) << read.message;
+    return times;
 }
 
 TEST(FileClient, AFileThatFailsWhileItIsDescribedIsNotOpen) {
@@ -84,6 +123,10 @@
         EXPECT_EQ(client->streamCount(), 0);
         EXPECT_EQ(client->duration(), 0.0);
         EXPECT_EQ(client->createReader(0).error, ClientError::Closed);
+        ImportedFrame frame;
+        EXPECT_EQ(client->readVideo(0, frame).error, ClientError::Closed);
+        ImportedChunk chunk;
+        EXPECT_EQ(client->readAudio(1, chunk).error, ClientError::Closed);
         EXPECT_EQ(client->seek(0.0).error, ClientError::Closed);
         EXPECT_EQ(contains(client.newCalls(), "source1 destroyed"), c.released);
 
@@ -93,6 +136,12 @@
         ASSERT_TRUE(next.ok()) << next.message;
         EXPECT_EQ(client->streamCount(), 2);
         EXPECT_EQ(client->duration(), 2.5);
+        EXPECT_EQ(client->streamType(0), reel::StreamTypeVideo);
+        EXPECT_EQ(client->streamType(1), reel::StreamTypeAudio);
+        ASSERT_TRUE(client->createReader(1).ok());
+        reel::AudioFormat sound;
+        ASSERT_TRUE(client->audioFormat(1, sound).ok());
+        expectSixteenBitStereo(sound);
     }
 }
 
@@ -102,15 +151,25 @@
     client.newCalls();
 
     ImportedFrame frame;
+    ImportedChunk chunk;
+    reel::AudioFormat sound;
     EXPECT_EQ(client->readVideo(0, frame).error, ClientError::BadStream);
+    EXPECT_EQ(client->readAudio(1, chunk).error, ClientError::BadStream);
+    EXPECT_EQ(client->audioFormat(1, sound).error, ClientError::BadStream);
     EXPECT_EQ(client->createReader(2).error, ClientError::BadStream);
     ASSERT_TRUE(client->createReader(0).ok());
     ASSERT_TRUE(client->createReader(1).ok());
     ASSERT_TRUE(client->createReader(0).ok());  // kept: it has not ended
     EXPECT_EQ(client.newCalls(), (std::vector<std::string>{"source1 CreateStream 0", "source1.video0 GetFormat",
                                                            "source1 CreateStream 1", "source1.audio1 GetFormat"}));
-    ImportedChunk chunk;
+    // Both streams have a reader now: what is wrong is the kind.
+    reel::VideoFormat picture;
     EXPECT_EQ(client->readAudio(0, chunk).error, ClientError::BadStream);  // stream 0 is video
+    EXPECT_EQ(client->audioFormat(0, sound).error, ClientError::BadStream);
+    EXPECT_EQ(client->readVideo(1, frame).error, ClientError::BadStream);  // stream 1 is audio
+    EXPECT_EQ(client->videoFormat(1, picture).error, ClientError::BadStream);
+    ASSERT_TRUE(client->audioFormat(1, sound).ok());
+    expectSixteenBitStereo(sound);
 
     ASSERT_TRUE(client->readVideo(0, frame).ok());
     ASSERT_TRUE(client->readVideo(0, frame).ok());
@@ -134,11 +193,79 @@
     EXPECT_DOUBLE_EQ(chunk.time, 0.04);
 }
 
+TEST(FileClient, AnAudioReaderThatHasEndedIsNotAskedAgainAndIsMadeAnewByASeek) {
+    FakeClient client;
+    ASSERT_TRUE(client.openWithReaders("clip.fake", kBothStreams).ok());
+    const std::vector<double> times = chunkTimesToTheEnd(*client, 1);
+    ASSERT_FALSE(times.empty());
+    client.newCalls();
+    // The end is remembered: nothing is asked of reelport until a seek.
+    ImportedChunk chunk;
+    EXPECT_EQ(client->readAudio(1, chunk).error, ClientError::End);
+    EXPECT_TRUE(client.newCalls().empty());
+    // It is the end of the audio stream alone.
+    ImportedFrame frame;
+    ASSERT_TRUE(client->readVideo(0, frame).ok());
+    EXPECT_EQ(frame.time, 0.0);
+
+    ASSERT_TRUE(client->seek(0.0).ok());
+    // The ended audio reader is made anew; the video reader, not known to have ended, is asked.
+    const std::vector<std::string> calls = client.newCalls();
+    EXPECT_TRUE(contains(calls, "source1 CreateStream 1")) << joined(calls);
+    EXPECT_TRUE(contains(calls, "source1.video0 IsAtEnd")) << joined(calls);
+    EXPECT_FALSE(contains(calls, "source1 CreateStream 0")) << joined(calls);
+    EXPECT_EQ(chunkTimesToTheEnd(*client, 1), times);
+    ASSERT_TRUE(client->readVideo(0, frame).ok());
+    EXPECT_EQ(frame.time, 0.0);
+}
+
+TEST(FileClient, AnAudioReaderThatDeliveredItsLastChunkReadsFromTheStartAfterASeek) {
+    FakeClient client;
+    ASSERT_TRUE(client.openWithReaders("clip.fake", kBothStreams).ok());
+    const std::vector<double> times = chunkTimesToTheEnd(*client, 1);
+    ASSERT_FALSE(times.empty());
+    ASSERT_TRUE(client->seek(0.0).ok());
+    // Every chunk is delivered, but no read has answered End yet.
+    ImportedChunk chunk;
+    for (const double time : times) {
+        ASSERT_TRUE(client->readAudio(1, chunk).ok());
+        EXPECT_EQ(chunk.time, time);
+    }
+    client.newCalls();
+
+    ASSERT_TRUE(client->seek(0.0).ok());
+    const std::vector<std::string> calls = client.newCalls();
+    EXPECT_TRUE(contains(calls, "source1.audio1 IsAtEnd")) << joined(calls);
+    EXPECT_EQ(chunkTimesToTheEnd(*client, 1), times);
+}
+
+TEST(FileClient, ClosingOrReplacingAFileTakesItsReadersAway) {
+    FakeClient client;
+    ImportedFrame frame;
+    ImportedChunk chunk;
+    ASSERT_TRUE(client.openWithReaders("first.fake", kBothStreams).ok());
+    ASSERT_TRUE(client->readAudio(1, chunk).ok());
+    ASSERT_TRUE(client->close().ok());
+    const std::vector<std::string> calls = client.newCalls();
+    EXPECT_TRUE(contains(calls, "source1 destroyed")) << joined(calls);
+    EXPECT_EQ(client->streamCount(), 0);
+    EXPECT_EQ(client->duration(), 0.0);
+    EXPECT_EQ(client->readVideo(0, frame).error, ClientError::Closed);
+    EXPECT_EQ(client->readAudio(1, chunk).error, ClientError::Closed);
+
+    // A file opened over another one has streams, but no reader yet.
+    ASSERT_TRUE(client.openWithReaders("second.fake", kBothStreams).ok());
+    ASSERT_TRUE(client->readAudio(1, chunk).ok());
+    ASSERT_TRUE(client->open(client.file("third.fake", kBothStreams)).ok());
+    EXPECT_EQ(client->readVideo(0, frame).error, ClientError::BadStream);
+    EXPECT_EQ(client->readAudio(1, chunk).error, ClientError::BadStream);
+    ASSERT_TRUE(client->createReader(1).ok());
+    EXPECT_TRUE(client->readAudio(1, chunk).ok());
+}
+
 TEST(FileClient, ArgumentsAndFilesAreCheckedBeforeAnythingIsSent) {
     FakeClient client;
-    const std::string good = client.file("clip.fake", "duration 1\nstreams 1\nframes 1\n");
-    ASSERT_TRUE(client->open(good).ok());
-    client.newCalls();
+    ASSERT_TRUE(client.openWithReaders("clip.fake", kBothStreams).ok());
     const struct {
         std::string path;
         ClientError error;
@@ -153,6 +280,11 @@
     EXPECT_TRUE(client.newCalls().empty());
     // A file that cannot be opened leaves the open one as it was.
     EXPECT_TRUE(client->requireStream(0).ok());
+    EXPECT_TRUE(client->requireStream(1).ok());
+    ImportedFrame frame;
+    EXPECT_TRUE(client->readVideo(0, frame).ok());
+    ImportedChunk chunk;
+    EXPECT_TRUE(client->readAudio(1, chunk).ok());
 }
 
 // The seeks and the video reads that reached the source, in order.
@@ -220,6 +352,10 @@
     ASSERT_TRUE(client->seek(0.0).ok());
     ASSERT_TRUE(client->readVideo(0, frame).ok());
     EXPECT_EQ(frame.time, 0.0);
+    // So does the audio stream, whose reader the batch's seeks moved too.
+    const std::vector<double> chunkTimes = chunkTimesToTheEnd(*client, 1);
+    ASSERT_FALSE(chunkTimes.empty());
+    EXPECT_EQ(chunkTimes.front(), 0.0);
 }
 
 TEST(FileClient, ABatchThatCannotBeDoneFailsAsAWholeAndEveryEntryHoldsWhy) {
@@ -241,6 +377,10 @@
         for (const ClientResult& entry : entries) EXPECT_EQ(entry.error, c.error);
     }
 
+    // A refused batch moves nothing: the audio reader delivers as before.
+    EXPECT_TRUE(seeksAndReads(client.newCalls()).empty());
+    EXPECT_FALSE(chunkTimesToTheEnd(*client, 1).empty());
+
     // reelport ends in the batch's first seek: nothing more can be read.
     ASSERT_TRUE(client->open(client.file("ends.fake", "duration 1\nstreams 1\nframes 10\nend_in Seek\n")).ok());
     ASSERT_TRUE(client->createReader(0).ok());
